The player tests pause, stop and rewind a song, but they never move one to a chosen position with seek(). A jump that changes the reported position and leaves the synthesiser where it was would pass unnoticed, although the user would hear the wrong part of the song. Cover seek() on the FluidSynth player for a stopped, a paused and a playing song, including a jump backwards. Check that the music after the jump is really heard, and that stop, rewind and loading a song return to the start afterwards. The silent music player should stay at 0 when it is moved.

MusicPlayer::seek() promises something different in each state. A playing song plays on from the new position, while a paused or stopped one starts there when play() comes. The tests around the lines I am changing use play(), pause(), stop(), rewind() and close(), but none of them calls seek(). The only jump they make is the one to 0, through rewind().

That matters because a jump has two halves in the FluidSynth player. Its header says that the position is a count of rendered frames, and that a jump is kept in seekTicks_ until FluidSynth's own player can take it. The two can therefore disagree: positionMs() may report the new place while the synthesiser still renders from the old one. A check of positionMs() alone would miss that, so the captured samples have to be examined too.

The present song is a poor probe for this. In shortSong() the note starts at tick 0 and lasts 36 ticks, which is 0.3 s at 120 ticks a second. Every useful jump lands inside that single note. I expect FluidSynth not to strike a note whose start has been jumped over, so a correct jump would probably give silence, and silence is exactly what I want to treat as failure.

A rest before the note solves this. I let shortSong() take the number of ticks to wait and put that number in the delta time of the note-on event, which is 0x00 today. With 120 the note starts at 1000 ms and ends at 1300 ms. A jump to 750 ms then lands in the rest, and a quarter of a second later the whole note must sound.

The two outcomes separate clearly on that song. If both halves of the jump work, the remaining 550 ms contain the rest of the pause and all 300 ms of the note. If only the position moves, the song is over by its position after 550 ms of rendering, while the synthesiser has only reached about tick 66 of the 120 ticks of rest. The note is then never played, and the count of loud samples stays far too low.

The default for the new argument is 0, so shortSong() without an argument still produces the same bytes as now. The existing checks that depend on 300 ms keep their song. A MIDI delta time below 128 fits in one byte, and 120 is below that, so I do not need to write variable-length numbers. The comment states the limit of 127, because a larger value would change how the following bytes are read.

I considered a separate function that builds a second song, but it would repeat the tempo track, the file header and the chunk lengths for the sake of one byte. I also considered measuring how long the song takes after a jump. Wall-clock limits are fragile on a busy machine, whereas hearing the note depends on what was rendered.

The loudness check already exists in the test that renders a song: it counts the samples whose absolute value is above 100 and asks for more than 3000. Three more tests need the same count, so I move the loop into a small helper and keep both numbers. The existing check is as strict as before. For the new tests 3000 is modest, since a 300 ms note is 13230 stereo frames, or 26460 samples.

Positions need a little tolerance. A jump is handed over in ticks, and one tick of this song is 1000 / 120, about 8.3 ms, so a conversion to ticks and back may round. I allow 9 ms, which is one tick rounded up. The targets 200, 250 and 750 ms are 24, 30 and 90 whole ticks, so the result is probably exact, but a test should not depend on how the conversion rounds.

For the stopped song I check that seek() leaves the state at Stopped and shows 750 ms, and that play() starts from there. For the paused song the state must stay Paused and the position must hold still for 60 ms, because a jump must not set a paused song going. Both then play to the end, emit finished once and return to Stopped at position 0.

The playing song gets two jumps. The first goes forward to 750 ms and must keep the state at Playing. I then wait until the position passes 759 ms before going back to 250 ms, so that the second jump starts from a song that has moved on. The position must then lie below the first target, and the note must still be heard on the second approach.

A jump also creates a state that the stop and rewind test does not reach today: Stopped with a position other than 0. A shortcut that treats every stopped song as being at its start would go unnoticed there. I therefore move the stopped song to 200 ms three times and follow with rewind(), stop() and load() in turn, each of which has to bring the position back to 0. The interface promises this for all three.

The silent player is simpler, because its seek() does nothing and its positionMs() is always 0. I call seek(100) between load() and the first play(). The position must be 0, and the existing comparison of the dialog log then also shows that a jump brings up no message of its own.

I leave out positions before the start or beyond the end, because the interface only speaks of a position within the song, and a test should not settle what it leaves open. The new FluidSynth tests skip themselves without the soundfont, like their neighbours. The comment on kSmallSoundFont speaks of three tests that load it, which would no longer be true, so I word it without a number.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The three tests that load this font skip themselves where the file is missing, so a machine
-// without the package still passes the rest.
+// The tests that load this font skip themselves where the file is missing, so a machine without
+// the package still passes the rest.
 const char* const kSmallSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 // SDL reads these when the output opens, so a test sets them before it makes a player.
@@ -77,13 +77,15 @@
 }
 
 // A format 1 MIDI file: a tempo track (one quarter note a second, 120 ticks to it) and one
-// piano note of 36 ticks, 0.3 s.
-std::vector<std::uint8_t> shortSong() {
+// piano note of 36 ticks, 0.3 s. The note comes after `restTicks` ticks of silence, at most 127
+// because they are written as a single byte.
+std::vector<std::uint8_t> shortSong(std::uint8_t restTicks = 0) {
     // The tests rely on the length that comes out of these tracks: 36 ticks at 120 ticks a second
-    // are 0.3 s, the 300 ms they compare with.
+    // are 0.3 s, the 300 ms they compare with when there is no rest. A rest of 120 ticks puts the
+    // note between 1000 and 1300 ms.
     const std::vector<std::uint8_t> tempo = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42,
                                              0x40, 0x00, 0xFF, 0x2F, 0x00};
-    const std::vector<std::uint8_t> notes = {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64, 0x24,
+    const std::vector<std::uint8_t> notes = {0x00, 0xC0, 0x00, restTicks, 0x90, 0x3C, 0x64, 0x24,
                                              0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
     std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 120};
     for (const auto* track : {&tempo, &notes}) {
@@ -115,6 +117,21 @@
     std::size_t at = 0;
     while (at < samples.size() && samples[at] == 0) ++at;
     return at;
+}
+
+// Counts the samples louder than 100, so silence and the faint end of a release are left out.
+int loudSamples(const std::vector<std::int16_t>& samples) {
+    int loud = 0;
+    for (std::int16_t sample : samples) loud += std::abs(int{sample}) > 100;
+    return loud;
+}
+
+// One tick of shortSong() in milliseconds, rounded up: 1000 / 120 is 8.3. A jump is given to
+// FluidSynth in ticks, so a position may be off by that much.
+constexpr std::int64_t kTickMs = 9;
+
+bool isAt(std::int64_t position, std::int64_t wanted) {
+    return std::abs(position - wanted) <= kTickMs;
 }
 
 }  // namespace
@@ -253,11 +270,9 @@
         }
         const std::vector<std::int16_t> heard = capture.samples();
         // A soft piano (the synthesiser's gain is 0.2) for at least the 0.1 s before the pause.
-        int heardSamples = 0;
-        // Adds one for each sample louder than 100. The 0.1 s before the pause is 4410 stereo
-        // frames, or 8820 samples, so the 3000 asked for leaves room for the quiet parts of each
-        // wave.
-        for (std::int16_t sample : heard) heardSamples += std::abs(int{sample}) > 100;
+        // The 0.1 s before the pause is 4410 stereo frames, or 8820 samples, so the 3000 asked
+        // for leaves room for the quiet parts of each wave.
+        const int heardSamples = loudSamples(heard);
         QVERIFY2(heardSamples > 3000, qPrintable(QString::number(heardSamples)));
     }
 
@@ -299,6 +314,92 @@
         // the song's end would give about 0.3 s, so passing needs at least another 0.1 s of
         // release.
         QVERIFY2(last - start > 2 * AudioOutput::kRate * 4 / 10, qPrintable(QString::number(last - start)));
+    }
+
+    // In the three tests of seek() the only note comes after a second of rest, and the jump lands
+    // in the rest. If the position moved but the synthesiser did not, the song would be over, by
+    // its position, before the note was rendered, and the captured samples would lack it.
+    void aStoppedSongStartsWhereItWasMovedTo() {
+        if (!QFileInfo::exists(kSmallSoundFont)) QSKIP("the timgm6mb-soundfont package is not installed");
+        CapturedAudio capture;
+        {
+            QString whyNot;
+            auto player = FluidSynthMusicPlayer::create(openOutput(), kSmallSoundFont, &whyNot);
+            QVERIFY2(player, qPrintable(whyNot));
+            QSignalSpy finished(player.get(), &MusicPlayer::finished);
+            player->load(shortSong(120));
+            player->seek(750);
+            QCOMPARE(player->state(), MusicState::Stopped);
+            QVERIFY2(isAt(player->positionMs(), 750), qPrintable(QString::number(player->positionMs())));
+            player->play();
+            QCOMPARE(player->state(), MusicState::Playing);
+            QVERIFY(player->positionMs() >= 750 - kTickMs);
+            QVERIFY(finished.wait(8000));
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(player->state(), MusicState::Stopped);
+            // The end leads back to the song's start, not to the place of the jump.
+            QCOMPARE(player->positionMs(), std::int64_t{0});
+        }
+        const int loud = loudSamples(capture.samples());
+        QVERIFY2(loud > 3000, qPrintable(QString::number(loud)));
+    }
+
+    void aPausedSongGoesOnFromWhereItWasMovedTo() {
+        if (!QFileInfo::exists(kSmallSoundFont)) QSKIP("the timgm6mb-soundfont package is not installed");
+        CapturedAudio capture;
+        {
+            QString whyNot;
+            auto player = FluidSynthMusicPlayer::create(openOutput(), kSmallSoundFont, &whyNot);
+            QVERIFY2(player, qPrintable(whyNot));
+            QSignalSpy finished(player.get(), &MusicPlayer::finished);
+            player->load(shortSong(120));
+            player->play();
+            QTRY_VERIFY_WITH_TIMEOUT(player->positionMs() > 0, 3000);
+            player->pause();
+            player->seek(750);
+            const std::int64_t held = player->positionMs();
+            QVERIFY2(isAt(held, 750), qPrintable(QString::number(held)));
+            // The jump must not set the song going again.
+            QTest::qWait(60);
+            QCOMPARE(player->positionMs(), held);
+            QCOMPARE(player->state(), MusicState::Paused);
+            player->play();
+            QVERIFY(player->positionMs() >= 750 - kTickMs);
+            QVERIFY(finished.wait(8000));
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(player->state(), MusicState::Stopped);
+            QCOMPARE(player->positionMs(), std::int64_t{0});
+        }
+        const int loud = loudSamples(capture.samples());
+        QVERIFY2(loud > 3000, qPrintable(QString::number(loud)));
+    }
+
+    void aPlayingSongPlaysOnFromWhereItWasMovedTo() {
+        if (!QFileInfo::exists(kSmallSoundFont)) QSKIP("the timgm6mb-soundfont package is not installed");
+        CapturedAudio capture;
+        {
+            QString whyNot;
+            auto player = FluidSynthMusicPlayer::create(openOutput(), kSmallSoundFont, &whyNot);
+            QVERIFY2(player, qPrintable(whyNot));
+            QSignalSpy finished(player.get(), &MusicPlayer::finished);
+            player->load(shortSong(120));
+            player->play();
+            QTRY_VERIFY_WITH_TIMEOUT(player->positionMs() > 0, 3000);
+            player->seek(750);
+            QCOMPARE(player->state(), MusicState::Playing);
+            QVERIFY(player->positionMs() >= 750 - kTickMs);
+            // The song has to move on by itself before it is sent back.
+            QTRY_VERIFY_WITH_TIMEOUT(player->positionMs() > 750 + kTickMs, 3000);
+            player->seek(250);
+            const std::int64_t back = player->positionMs();
+            QVERIFY2(back >= 250 - kTickMs && back < 750 - kTickMs, qPrintable(QString::number(back)));
+            QCOMPARE(player->state(), MusicState::Playing);
+            QVERIFY(finished.wait(8000));
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(player->state(), MusicState::Stopped);
+        }
+        const int loud = loudSamples(capture.samples());
+        QVERIFY2(loud > 3000, qPrintable(QString::number(loud)));
     }
 
     void stopAndRewindReturnToTheStart() {
@@ -324,6 +425,19 @@
         player->stop();
         QCOMPARE(player->positionMs(), std::int64_t{0});
         QCOMPARE(player->state(), MusicState::Stopped);
+        // A jump leaves the song stopped away from its start; rewind(), stop() and a newly loaded
+        // song each have to bring the position back.
+        player->seek(200);
+        QVERIFY(isAt(player->positionMs(), 200));
+        player->rewind();
+        QCOMPARE(player->positionMs(), std::int64_t{0});
+        QCOMPARE(player->state(), MusicState::Stopped);
+        player->seek(200);
+        player->stop();
+        QCOMPARE(player->positionMs(), std::int64_t{0});
+        player->seek(200);
+        player->load(shortSong());
+        QCOMPARE(player->positionMs(), std::int64_t{0});
         player->close();
         QCOMPARE(player->state(), MusicState::Empty);
     }
@@ -336,6 +450,9 @@
         SilentMusicPlayer music("no music here");
         QSignalSpy finished(&music, &MusicPlayer::finished);
         music.load(shortSong());
+        // There is nothing to move in a song that is not heard, and no reason to say so yet.
+        music.seek(100);
+        QCOMPARE(music.positionMs(), std::int64_t{0});
         music.play();
         music.play();
         // Four plays give two messages, one from each player, in the order in which they were
